The statistics tests say little about input that stops too early. A hand-edited death-message table can hold a line that breaks off at any field, and an obituary can end after the name, inside the middle text or before its suffix is complete. Please cover these cases. A cut-off table line must give no row and must leave nothing behind in the row after it. A cut-off obituary must change no counter, in QuakeWorld and in Quake 2. The field reader also needs cases for empty input, a trailing separator and an empty inner field. Existing checks stay as they are.

The statistics code reads two kinds of text that it does not control: a table file that people edit by hand, and the prints that a server sends. Both can end before they are complete. The present cases mostly use well-formed text or text that is wrong in content, such as "Nobody suicides" or "Alicex suicides". Text that starts correctly and then stops is a different failure, because the matcher or the loader has already accepted part of it when the rest is missing.

The field reader is the lowest layer, so I start there. Its present cases include "ab;cd" read from 3, which gives "cd" and position 5, and the same line read from 5, which gives false, an empty info_value and position 5. ";x" read from 0 gives true with an empty value and position 1. These cases settle the rule: a separator produces a field even when the field is empty, while the end of the string produces none. However, no case near them applies the rule to an empty line, to a line that ends in a separator, or to an empty field between two others.

The new reader cases follow directly from that rule. For "ab;" read from 0, I expect true, "ab" and position 3. Read again from 3, it must give false, an empty value and position 3, just as "ab;cd" does at 5. For "a;;b" read from 2, I expect true, an empty value and position 3, which is the same situation as ";x" at its start. The empty line must give false and leave the position at 0. At present, neither "ab;" nor "a;;b" is among the neighbouring cases, so a reader that invented one more field after a trailing separator would not be caught there.

For the loader I want one line broken off after each field in turn, from "ctf" alone up to "ctf;Pre ; cut;Suf;T;K", which lacks just the player count. Each one is followed by a complete row, ";; whole;;K;V;2". The result must be a count of 1, with " whole" as the middle and null pointers for gamedir, prefix and suffix. The cut lines carry non-empty texts and the T and K letters on purpose: if a rejected line left something in the slot, the next row would show "ctf", "Pre " or the wrong flags.

The same lines also have to be tried as the whole file, without a line end. There the text stops at the end of the string instead of at a newline, and the loader may well take a different path for that. The expected answer is the message that a file was found but holds no statistic data, together with a count of 0. I give each file its own directory name, because I have not checked whether the helper accepts the same name twice.

For the obituaries I extend the existing QuakeWorld case list instead of writing a separate test. The loop around it already sets the players up again for each case, and an empty expected list means that every slot must stay at "Sc0 TF0 TK0 KiE0 KiA0". "Bob was gibbed by Alice's rock" is the most useful example: both names and the middle match, and just the last two letters of the suffix are missing. A comparison that stopped at the end of the message would wrongly count a kill for Alice and a death for Bob.

Quake 2 gets its names from another place, so I repeat two cut messages there. By that point Alice has one death and Bob one kill from the complete rocket obituary. After "Alice was gibbed by Bob's rock" and a bare "Bob", the counters must still read KiA1 for Alice and KiE1 for Bob. This check is stronger than one against zero counters, because it also shows that the earlier values survive.

I leave out an obituary whose second name is missing or unknown. Whether the victim's death should count in that case is a question of intent that these lines do not answer, and a test should not decide it by accident. The cases I do add should hold with the program as it stands, since they extend rules that the present checks already state, but that still has to be confirmed by running them.

@@ -143,6 +143,35 @@
     load_statistic_table("", table, &count);
 }
 
+// A line that ends before its last field is no row, whichever field it
+// stops at, and it leaves nothing in the row after it.
+TEST(StatisticsFile, CutOffLinesAreRejected)
+{
+    const std::vector<std::string> cut_lines = {
+        "ctf", "ctf;Pre ", "ctf;Pre ; cut", "ctf;Pre ; cut;Suf", "ctf;Pre ; cut;Suf;T", "ctf;Pre ; cut;Suf;T;K",
+    };
+    Statistics_Data table[statistics_rows] = {};
+    u8 count = 0;
+    for (std::size_t i = 0; i < cut_lines.size(); ++i) {
+        const std::string& cut = cut_lines[i];
+        std::string path = write_stats("statistics_cut_line_" + std::to_string(i), cut + "\n;; whole;;K;V;2\n");
+        load_statistic_table(path.c_str(), table, &count);
+        ASSERT_EQ(count, 1) << cut;
+        EXPECT_EQ(table[0].gamedir, nullptr) << cut;
+        EXPECT_EQ(table[0].prefix, nullptr) << cut;
+        EXPECT_STREQ(table[0].middle, " whole") << cut;
+        EXPECT_EQ(table[0].suffix, nullptr) << cut;
+        EXPECT_EQ(table[0].flags, statistics_kill | statistics_victim_first) << cut;
+
+        // The same line as the whole file, without a line end.
+        path = write_stats("statistics_cut_end_" + std::to_string(i), cut);
+        EXPECT_EQ(std::string(load_statistic_table(path.c_str(), table, &count)),
+                  "file '" + path + "' found but no statistic data found!\n") << cut;
+        EXPECT_EQ(count, 0) << cut;
+    }
+    load_statistic_table("", table, &count);
+}
+
 TEST(StatisticsFile, FieldReader)
 {
     struct Case {
@@ -158,6 +187,11 @@
         {"ab;cd", 5, false, "", 5},
         {";x", 0, true, "", 1},
         {"tail\r\n", 0, true, "tail", 4},
+        // Nothing to read, a separator at the end, an empty field inside.
+        {"", 0, false, "", 0},
+        {"ab;", 0, true, "ab", 3},
+        {"ab;", 3, false, "", 3},
+        {"a;;b", 2, true, "", 3},
     };
     for (const Case& c : cases) {
         std::size_t position = c.from;
@@ -200,6 +234,12 @@
         {"a name past 255 characters of the line", long_name + " was gibbed by Alice's rocket\n",
          {"Sc0 TF0 TK0 KiE1 KiA0", "", "", "", "Sc0 TF0 TK0 KiE0 KiA1"}},
         {"a name that stands only as the start of a word", "Alicex suicides\n", {}},
+        {"an empty line", "\n", {}},
+        {"a name and nothing after it", "Alice\n", {}},
+        {"a middle cut short", "Alice suici\n", {}},
+        {"a missing suffix", "Bob was gibbed by Alice\n", {}},
+        {"a suffix cut short", "Bob was gibbed by Alice's rock\n", {}},
+        {"a prefix and nothing after it", "Telefrag: \n", {}},
     };
     for (const Case& c : cases) {
         qw_player(0, "Alice", "red");
@@ -257,6 +297,11 @@
     parse_death_message("Alice was gibbed by Bob's rocket\n");
     EXPECT_EQ(counters(q2->players[0].statistics), "Sc0 TF0 TK0 KiE0 KiA1");
     EXPECT_EQ(counters(q2->players[7].statistics), "Sc0 TF0 TK0 KiE1 KiA0");
+    // Obituaries that are cut off leave the counters as they are.
+    parse_death_message("Alice was gibbed by Bob's rock\n");
+    parse_death_message("Bob\n");
+    EXPECT_EQ(counters(q2->players[0].statistics), "Sc0 TF0 TK0 KiE0 KiA1");
+    EXPECT_EQ(counters(q2->players[7].statistics), "Sc0 TF0 TK0 KiE1 KiA0");
     q2->player_count = 7;
     parse_death_message("Bob suicides\n");
     EXPECT_EQ(q2->players[7].statistics.suicides, 0);
